In stage 2, the numbers behind the firing enemies' paths are scattered. The gunships have a small table completed by constants, while the mid-boss and the boss are loops buried in their builders, far from the other path tables. Worse, a script has limited room and steps past it are silently dropped. Lengthening the boss's fire could therefore cut its last volleys with no warning.

Describe the gunships, the mid-boss and the boss as data beside the other path tables, and make the build fail when one of their scripts would not fit. The cast must stay exactly as it is today.

Three kinds of enemy in this stage fire, and each has its own code. `vol_canonniere` reads a `poste_de_canonniere` row and three constants, while `vol_gardien` and `script_boss` keep their numbers inside nested loops. The other patterns, such as the spinners, state their numbers in the path tables above the schedule. To retune the mid-boss or the boss, a maintainer has to leave those tables and read loop bounds in the builders.

The second problem is the length of a script. The boss's script has one pause, 80 pauses that fire, another pause, and then 320 more that fire, which makes 402 steps. From the engine's header I know that `NB_ETAPES` is 500 and that `ajoute_etape` does nothing once a script is full. Nothing in the present lines compares the two numbers, so the margin of 98 steps is known only to someone who multiplies the loop bounds by hand.

Here is what that means for a plausible change. If the twenty final rounds of the boss become 27, the script needs 1 + 80 + 1 + 432 = 514 steps. Under the present lines the program builds, the last 14 steps are dropped, and the last round fires two of its sixteen volleys before the script starts again. Under the new lines the same number stops the build at a `static_assert`. With 26 rounds the count is 498, which fits and is accepted.

The three builders share one shape once their details are set aside. Each has an optional way in, a pause, some groups of volleys at a constant pace, waits between or after those groups, and an optional way out. The sound is `SND_SHOT4` in all three. That is why I use one row type, `vol_de_tireur`, and one builder, `vol_tireur`, instead of adding a length check to each of three separate functions.

The firing itself needs a little care, because the loops do not nest in the same way. The mid-boss's rain fires each colour four times in a row and does so for four rounds, whereas its stars fire once each over 21 rounds. The boss fires a pair of volleys five times over, then all sixteen in turn. A `salve` therefore holds the first volley, how many consecutive volleys make a round, how many times each is fired in a row (`coups`), the number of rounds (`tours`) and the wait that follows.

With those fields each existing path has a direct translation. A gunship is one salvo of one volley fired 32 times, followed by its own `attente`. The mid-boss is {M1, 2 volleys, 4 in a row, 4 rounds, wait 50} and then {S1, 4 volleys, once each, 21 rounds, wait 50}. The boss is eight salvoes of two volleys over five rounds, the eighth followed by a wait of 50, and a ninth salvo of sixteen volleys over twenty rounds.

I check the mid-boss as a second example. Today its script is the way in, a pause of 40, 4 × 2 × 4 = 32 pauses that fire, a wait of 50, 21 × 4 = 84 more that fire, a wait of 50 and the way out, so 121 steps. The new row gives 1 + 1 + 32 + 1 + 84 + 1 + 1, which is also 121. The first four volleys are still `M1`, the next four `M2`, and so on, because the loop on `coups` is the innermost one.

I could keep the three builders and write three length formulas beside them. Each formula would then repeat the loop bounds of its function, and the two could drift apart at the first retuning. With the numbers in a constexpr table, the builder and the check read the same row. The check still has to follow the builder's rules about which steps exist, but it no longer has a second copy of any tuning number.

Checking the step count while the cast is built is another option. That would report the mistake only when the stage is started, whereas the schedule is already constexpr and already guarded by `static_assert`. A check at compile time follows that practice and costs nothing in play.

Moves that some shooters lack are the main edge case. The boss neither comes in nor goes out, so its `arrivee` and `sortie` are empty, and `ajoute_mouvement` adds no step for a move of 0 frames. A step of 0 frames instead would change the script's length, and probably its timing too. The same function handles a salvo's wait, so the boss's first seven pairs follow one another without a gap, as they do now.

The array of salvoes has nine places, which is what the boss uses. Rows with fewer salvoes leave the rest zeroed. A zeroed salvo has no rounds and no wait, so it adds nothing to the script and nothing to the count. This avoids a separate number of salvoes that could disagree with the table, and a tenth salvo would be refused by the compiler as one initialiser too many.

A salvo takes consecutive volleys, so the order of `nom_volee` now matters for the two rains and the four stars. Today `PLUIES` and `ETOILES` name them one by one. I put a `static_assert` directly under the enumeration, so that an insertion in the middle of either group is caught there and does not quietly change what the mid-boss fires. The boss's volleys already sit in their own array in firing order.

The schedule keeps its times, its wave numbers and the boss's role. Only the path named by the five firing rows changes its spelling. The pattern enumeration goes from seven entries to five, and `taille` takes the number of shooters from the row, which is two for a pair of gunships and one for the mid-boss or the boss. The indices of the special entries therefore stay where they are. I put the count last in `trajet`, with a default of 0, so that the other path constructors stay valid as they are written.

A test should pin down that the cast does not move: the start of each shooter, its release time, its number of steps (36 for a gunship, 121 for the mid-boss, 402 for the boss), and the order and durations of those steps. The program already has tests that read this stage's parameters and play it to the boss, and they should pass unchanged. The length check needs no run-time case, since a schedule that breaks it does not compile.

@@ -53,6 +53,7 @@
 constexpr volee petite_volee(int c, point depart, const vitesses& v) { return volee_depuis(PETIT_TIR[c], c, depart, v); }
 
 enum nom_volee { R1, B1, R2, B2, R3, B3, M1, M2, S1, S2, S3, S4, NB_VOLEES };
+static_assert(M2 == M1 + 1 && S4 == S1 + 3, "the mid-boss's salvoes fire volleys that follow one another");
 
 constexpr volee volees[NB_VOLEES] = {
     petite_volee(ROUGE, {421, 239}, ANNEAU),  // R1
@@ -129,26 +130,62 @@
 constexpr file_de_vaisseaux FILES_12[2] = {DROITE_352_COURT, GAUCHE_BAS_COURT};
 constexpr file_de_vaisseaux FILES_24[2] = {GAUCHE_BAS_TRAVERSEE, DROITE_HAUT_TRAVERSEE};
 
+// Shooters (the gunships, the mid-boss, the boss): in, a pause, salvoes at one pace, out.
+struct mouvement {
+    int dx, dy, duree;  // 0 frames: no such step
+};
+
+// `tours` rounds of the `nb` volleys from `premiere` on, each fired `coups` times in a row.
+struct salve {
+    const volee* premiere;
+    int nb, coups, tours;
+    int attente;  // frames of the wait that follows, 0 for none
+};
+
+struct vol_de_tireur {
+    nom_espece qui;
+    int x, y;
+    mouvement arrivee;
+    int pause, cadence;  // frames before the first volley, and frames each volley is held
+    salve salves[9];     // those left out fire nothing
+    mouvement sortie;
+};
+
 // Gunships by pairs, red then blue: in along a row, a pause, 32 volleys 10 frames apart, a
 // last wait, and back out.
 constexpr int CANONNIERE_PAUSE = 30;
 constexpr int CANONNIERE_VOLEES = 32;
 constexpr int CANONNIERE_CADENCE = 10;
 
-struct poste_de_canonniere {
-    nom_espece qui;
-    int x, y;
-    int dx, approche;  // (dx, 0) x approche to its post
-    nom_volee v;
-    int attente;       // frames between the last volley and the way out, (-dx, 0)
-};
-
-constexpr poste_de_canonniere CANONNIERES_8[2] = {{CANONNIERE_ROUGE, 502, 220, -4, 25, R1, 100},
-                                                  {CANONNIERE_BLEUE, 92, 220, 4, 25, B1, 100}};
-constexpr poste_de_canonniere CANONNIERES_21[2] = {{CANONNIERE_ROUGE, 502, 200, -4, 25, R2, 200},
-                                                   {CANONNIERE_BLEUE, 92, 200, 4, 25, B2, 200}};
-constexpr poste_de_canonniere CANONNIERES_22[2] = {{CANONNIERE_ROUGE, 502, 155, -4, 45, R3, 200},
-                                                   {CANONNIERE_BLEUE, 92, 155, 4, 45, B3, 200}};
+constexpr vol_de_tireur canonniere(nom_espece qui, int x, int y, int dx, int approche, nom_volee v, int attente)
+{
+    return {qui, x, y, {dx, 0, approche}, CANONNIERE_PAUSE, CANONNIERE_CADENCE,
+            {{&volees[v], 1, CANONNIERE_VOLEES, 1, attente}}, {-dx, 0, JUSQU_AU_BORD}};
+}
+
+constexpr vol_de_tireur CANONNIERES_8[2] = {canonniere(CANONNIERE_ROUGE, 502, 220, -4, 25, R1, 100),
+                                            canonniere(CANONNIERE_BLEUE, 92, 220, 4, 25, B1, 100)};
+constexpr vol_de_tireur CANONNIERES_21[2] = {canonniere(CANONNIERE_ROUGE, 502, 200, -4, 25, R2, 200),
+                                             canonniere(CANONNIERE_BLEUE, 92, 200, 4, 25, B2, 200)};
+constexpr vol_de_tireur CANONNIERES_22[2] = {canonniere(CANONNIERE_ROUGE, 502, 155, -4, 45, R3, 200),
+                                             canonniere(CANONNIERE_BLEUE, 92, 155, 4, 45, B3, 200)};
+
+// The mid-boss: in to (283, 120), four rounds of rain alternating red and blue, 21 rounds
+// of the four stars, and away upwards.
+constexpr vol_de_tireur VOL_DU_GARDIEN[1] = {
+    {GARDIEN, 503, 120, {-4, 0, 55}, 40, 12, {{&volees[M1], 2, 4, 4, 50}, {&volees[S1], 4, 1, 21, 50}}, {0, -5, 50}},
+};
+
+// The boss stands at (283, 0) and fires its volleys: first each pair five times over, then
+// all sixteen in turn twenty times; its script then starts again.
+constexpr salve paire_du_boss(int k, int attente) { return {&VOLEES_BOSS[2 * k], 2, 1, 5, attente}; }
+constexpr vol_de_tireur VOL_DU_BOSS[1] = {
+    {BOSS, 283, 0, {}, 50, 10,
+     {paire_du_boss(0, 0), paire_du_boss(1, 0), paire_du_boss(2, 0), paire_du_boss(3, 0),
+      paire_du_boss(4, 0), paire_du_boss(5, 0), paire_du_boss(6, 0), paire_du_boss(7, 50),
+      {VOLEES_BOSS, 16, 1, 20, 0}},
+     {}},
+};
 
 // Spinners: a first leg, a hover, then straight down off the screen. A row of them starts
 // `pas_x` apart and hovers `attente` frames, `retard` more for each one after the first.
@@ -180,28 +217,28 @@
 constexpr int LEURRE_GLISSADE = 44;
 constexpr int LEURRE_ATTENTE = 500;
 
-enum class motif { oiseaux, files, canonnieres, gardien, toupies, leurre, boss };
+enum class motif { oiseaux, files, tireurs, toupies, leurre };
 
 struct trajet {
     motif forme;
     const vol_d_oiseaux* oiseaux;
     const file_de_vaisseaux* files;         // the row's two files
-    const poste_de_canonniere* postes;      // the row's two gunships
+    const vol_de_tireur* tireurs;           // the row's shooters, nb_tireurs of them
     vol_de_toupies toupies;
     int x_leurre;
     vol_de_leurre leurre;
+    int nb_tireurs = 0;
 };
 
 constexpr trajet oiseaux(const vol_d_oiseaux& o) { return {motif::oiseaux, &o, nullptr, nullptr, {}, 0, {}}; }
 constexpr trajet files(const file_de_vaisseaux (&f)[2]) { return {motif::files, nullptr, f, nullptr, {}, 0, {}}; }
-constexpr trajet canonnieres(const poste_de_canonniere (&p)[2]) { return {motif::canonnieres, nullptr, nullptr, p, {}, 0, {}}; }
-constexpr trajet gardien() { return {motif::gardien, nullptr, nullptr, nullptr, {}, 0, {}}; }
+template <int N>
+constexpr trajet tireurs(const vol_de_tireur (&t)[N]) { return {motif::tireurs, nullptr, nullptr, t, {}, 0, {}, N}; }
 constexpr trajet toupies(const vol_de_toupies& t) { return {motif::toupies, nullptr, nullptr, nullptr, t, 0, {}}; }
 constexpr trajet leurre(int x, int dx)
 {
     return {motif::leurre, nullptr, nullptr, nullptr, {}, x, {dx, 0, LEURRE_GLISSADE, LEURRE_ATTENTE}};
 }
-constexpr trajet boss() { return {motif::boss, nullptr, nullptr, nullptr, {}, 0, {}}; }
 
 // ---------------------------------------------------------------------------------------
 // Schedule, in release order: one row per pattern of a wave.
@@ -222,13 +259,13 @@
     { 5,   4500, oiseaux(OISEAUX_DU_HAUT[4])},
     { 6,   4660, oiseaux(OISEAUX_DU_HAUT[5])},
     { 7,   8000, files(FILES_7)},
-    { 8,  12500, canonnieres(CANONNIERES_8)},
+    { 8,  12500, tireurs(CANONNIERES_8)},
     { 9,  15500, files(FILES_9)},
     {10,  20000, oiseaux(OISEAUX_DU_HAUT[2])},  // waves 3 to 6 again, 16 s later
     {10,  20160, oiseaux(OISEAUX_DU_HAUT[3])},
     {10,  20500, oiseaux(OISEAUX_DU_HAUT[4])},
     {10,  20660, oiseaux(OISEAUX_DU_HAUT[5])},
-    {11,  27000, gardien()},
+    {11,  27000, tireurs(VOL_DU_GARDIEN)},
     {12,  40000, files(FILES_12)},
     {13,  50000, oiseaux(OISEAUX_CROISES)},
     {14,  55000, oiseaux(OISEAUX_DU_BAS[0])},
@@ -245,15 +282,15 @@
     {19,  75000, toupies(TOUPIES[3])},
     {20,  78000, toupies(RANGEE_DROITE)},
     {20,  78000, toupies(RANGEE_GAUCHE)},
-    {21,  84000, canonnieres(CANONNIERES_21)},
-    {22,  86000, canonnieres(CANONNIERES_22)},
+    {21,  84000, tireurs(CANONNIERES_21)},
+    {22,  86000, tireurs(CANONNIERES_22)},
     {23, 100000, files(FILES_9)},
     {24, 105000, files(FILES_24)},
     {25, 110000, files(FILES_7)},
     {25, 115000, files(FILES_12), entree::derniere_effacee},
     {26, 130000, leurre(LEURRE_X_DROITE, -5), entree::effacee},
     {26, 130000, leurre(LEURRE_X_GAUCHE, 5), entree::effacee},
-    {27, 132000, boss(), entree::boss},
+    {27, 132000, tireurs(VOL_DU_BOSS), entree::boss},
 };
 
 constexpr int taille(const vague& v)
@@ -261,7 +298,7 @@
     switch (v.chemin.forme) {
     case motif::oiseaux: return OISEAUX;
     case motif::files: return 2 * FILE_NB;
-    case motif::canonnieres: return 2;
+    case motif::tireurs: return v.chemin.nb_tireurs;
     case motif::toupies: return v.chemin.toupies.nb;
     default: return 1;
     }
@@ -284,6 +321,22 @@
 constexpr roles_du_calendrier SPECIALES = entrees_du_calendrier(calendrier, taille);
 static_assert(entrees_valides(SPECIALES, NB_ENNEMIS), "one boss, last; the entries it empties come before it");
 
+// Counts the steps that vol_tireur appends for each shooter: a script drops those beyond NB_ETAPES.
+constexpr bool scripts_complets()
+{
+    for (const vague& v : calendrier)
+        for (int i = 0; i < v.chemin.nb_tireurs; i++) {
+            const vol_de_tireur& t = v.chemin.tireurs[i];
+            int n = 1 + (t.arrivee.duree > 0 ? 1 : 0) + (t.sortie.duree > 0 ? 1 : 0);
+            for (const salve& s : t.salves)
+                n += s.tours * s.nb * s.coups + (s.attente > 0 ? 1 : 0);
+            if (n > NB_ETAPES)
+                return false;
+        }
+    return true;
+}
+static_assert(scripts_complets(), "every shooter's script fits in NB_ETAPES steps");
+
 // ---------------------------------------------------------------------------------------
 // Builders: each appends its row's enemies to the cast.
 
@@ -312,38 +365,27 @@
     }
 }
 
-void vol_canonniere(distribution& d, int temps, const poste_de_canonniere& p)
-{
-    ennemi* e = ajoute(d, p.qui, p.x, p.y, temps);
-    ajoute_deplacement(e, p.dx, 0, p.approche);
-    ajoute_deplacement(e, 0, 0, CANONNIERE_PAUSE);
-    for (int i = 0; i < CANONNIERE_VOLEES; i++)
-        ajoute_etape(e, pause_de_feu(CANONNIERE_CADENCE, volees[p.v], SND_SHOT4, d.r));
-    ajoute_deplacement(e, 0, 0, p.attente);
-    ajoute_deplacement(e, -p.dx, 0, JUSQU_AU_BORD);
-}
-
-// The mid-boss: in to (283, 120), four rounds of rain alternating red and blue, 21 rounds
-// of the four stars, and away upwards.
-constexpr int GARDIEN_CADENCE = 12;
-constexpr nom_volee PLUIES[2] = {M1, M2};
-constexpr nom_volee ETOILES[4] = {S1, S2, S3, S4};
-
-void vol_gardien(distribution& d, int temps)
-{
-    ennemi* e = ajoute(d, GARDIEN, 503, 120, temps);
-    ajoute_deplacement(e, -4, 0, 55);
-    ajoute_deplacement(e, 0, 0, 40);
-    for (int i = 0; i < 4; i++)
-        for (nom_volee v : PLUIES)
-            for (int j = 0; j < 4; j++)
-                ajoute_etape(e, pause_de_feu(GARDIEN_CADENCE, volees[v], SND_SHOT4, d.r));
-    ajoute_deplacement(e, 0, 0, 50);
-    for (int i = 0; i < 21; i++)
-        for (nom_volee v : ETOILES)
-            ajoute_etape(e, pause_de_feu(GARDIEN_CADENCE, volees[v], SND_SHOT4, d.r));
-    ajoute_deplacement(e, 0, 0, 50);
-    ajoute_deplacement(e, 0, -5, 50);
+// Adds a move, unless it lasts 0 frames.
+void ajoute_mouvement(ennemi* e, const mouvement& m)
+{
+    if (m.duree > 0)
+        ajoute_deplacement(e, m.dx, m.dy, m.duree);
+}
+
+// scripts_complets counts these steps: keep the two in agreement.
+void vol_tireur(distribution& d, int temps, const vol_de_tireur& t)
+{
+    ennemi* e = ajoute(d, t.qui, t.x, t.y, temps);
+    ajoute_mouvement(e, t.arrivee);
+    ajoute_deplacement(e, 0, 0, t.pause);
+    for (const salve& s : t.salves) {
+        for (int tour = 0; tour < s.tours; tour++)
+            for (int k = 0; k < s.nb; k++)
+                for (int i = 0; i < s.coups; i++)
+                    ajoute_etape(e, pause_de_feu(t.cadence, s.premiere[k], SND_SHOT4, d.r));
+        ajoute_mouvement(e, {0, 0, s.attente});
+    }
+    ajoute_mouvement(e, t.sortie);
 }
 
 void vol_toupies(distribution& d, int temps, const vol_de_toupies& t)
@@ -355,24 +397,6 @@
             ajoute_deplacement(e, 0, 0, t.attente + t.retard * i);
         ajoute_deplacement(e, 0, TOUPIE_CHUTE, JUSQU_AU_BORD);
     }
-}
-
-// The boss stands at (283, 0) and fires its volleys, each step (0, 0) x 10: first each
-// pair five times over, then all sixteen in turn twenty times; its script then starts again.
-constexpr int BOSS_X = 283;
-constexpr int BOSS_CADENCE = 10;
-
-void script_boss(ennemi* b, const ressources* r)
-{
-    ajoute_deplacement(b, 0, 0, 50);
-    for (int paire = 0; paire < 16; paire += 2)
-        for (int i = 0; i < 5; i++)
-            for (int f = paire; f < paire + 2; f++)
-                ajoute_etape(b, pause_de_feu(BOSS_CADENCE, VOLEES_BOSS[f], SND_SHOT4, r));
-    ajoute_deplacement(b, 0, 0, 50);
-    for (int i = 0; i < 20; i++)
-        for (const volee& v : VOLEES_BOSS)
-            ajoute_etape(b, pause_de_feu(BOSS_CADENCE, v, SND_SHOT4, r));
 }
 
 void construit(distribution& d, const vague& v)
@@ -385,14 +409,12 @@
             for (int k = 0; k < FILE_NB; k++)
                 ajoute(d, vaisseau_de_file(especes[DRONE], d.r, t.files[f], k, v.apparition));
         break;
-    case motif::canonnieres:
-        for (int p = 0; p < 2; p++)
-            vol_canonniere(d, v.apparition, t.postes[p]);
+    case motif::tireurs:
+        for (int i = 0; i < t.nb_tireurs; i++)
+            vol_tireur(d, v.apparition, t.tireurs[i]);
         break;
-    case motif::gardien: vol_gardien(d, v.apparition); break;
     case motif::toupies: vol_toupies(d, v.apparition, t.toupies); break;
     case motif::leurre: vole_en_leurre(ajoute(d, LEURRE, t.x_leurre, 0, v.apparition), t.leurre, d.r); break;
-    case motif::boss: script_boss(ajoute(d, BOSS, BOSS_X, 0, v.apparition), d.r); break;
     }
 }
 
